Make the occurrence numbering tests independent of each other's failures. Today the test that switches key keeping on and the one that lowers the numbering budget put those settings back on their last line. A fatal check that fails earlier leaves them changed for whatever runs next in the same process, and the remaining rounds never run. Every test of this fixture should start from the default settings and hand back the ones it found, even when it fails. The keep rounds, the two budget limits and the count-only walk should each be reported as a separate test. No existing check may be lost.

The fixture clears the occurrence dictionary before and after each test, because the dictionary is static and shared by every test in the process. The dictionary is not the only shared state these tests touch, though. They also change the keep switch, the numbering budget and the capture of the trace channel, and the fixture does nothing about those three.

Each test that changes a setting puts it back itself. KeysReleasedWithTheLastParser calls SetKeepOccurences(false) after its loop, and ExponentialTreeStopsAtTheLimits copies the budget into defaults and restores it on its last line. That only works when the last line is reached. Both bodies contain fatal checks, and a failed ASSERT returns from the function at once, so the restoring line is skipped exactly when something is already wrong.

Take the budget test with its first case, which allows 1000 occurrences and size_t(1) << 30 key bytes. Suppose the opening wrote two trace lines instead of one. ASSERT_EQ(lines.size(), 1u) fails and the function returns. The budget stays at 1000 occurrences for every later test in that process, although nothing in those tests mentions a budget. The same failure in the second case would leave a limit of 4096 key bytes behind.

The keep test has the same weakness. If an opening fails in the round where keep is true, the test returns with the switch on. From then on numbered keys outlive their parsers, and a later test that expects them to be released fails for a reason that has nothing to do with it. One real failure then shows up as several, and the others point at the wrong code.

There is a second effect inside each test. The rounds share one function body, so a fatal failure in the first round also cancels the ones after it. In the example above, the case with 4096 key bytes and the walk that only counts would not run at all. The report would not say whether the second limit works, only that the test failed.

The capture is a smaller variation of the same problem. The callback holds a reference to the local vector lines, and the capture is removed on a line after the opening. No fatal check stands between the two, but if the opening threw an exception, the removal would be skipped and the channel would keep a callback referring to a vector that no longer exists. The present comment says the capture has to be removed in time, but nothing guarantees it.

I put the restoring into SetUp and TearDown. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches from the test body, so it covers the two ways in which the present restoring lines are missed. The fixture already uses these two functions for the dictionary, so the other shared state belongs beside it. Small guard objects in each test would also work, but every future test that touches a setting would have to remember to create one.

SetUp stores the values it finds and then sets the defaults: the switch off and a default-constructed ZEMKovexNumberingBudget. Storing alone would not be enough, because a value left by some other suite would still be in force during the test. The header documents the defaults as keeping off, 4,194,304 occurrences and 128 MiB of keys, and the struct's own initialisers give that budget, so I do not need to repeat the numbers in the fixture. TearDown gives back what was found, so the fixture does not impose its defaults on other suites.

The order in which things end matters for the keep switch. A parser declared in a test body is destroyed before TearDown runs, so the switch still has the value the test chose when the last parser goes. Only afterwards does TearDown put the old value back and clear the dictionary. What the keep test observes about released or kept keys is therefore unaffected by the new restoring.

To stop one round from hiding another, each round becomes a test of its own. The body of the keep loop becomes CheckKeysAfterTheLastParser(bool keep), a member of a fixture derived from OccurenceNumberingTest, and two tests call it with false and true. A fatal failure then returns from the helper in that one test, and the other test still runs. I considered a value-parameterised test, but it would need another macro and an instantiation for just two values, and plain names read better in a report.

The budget test is split in the same way. The code that builds the deep structure becomes the function ExponentialStructure, because three tests now need it. The checks of one case move to CheckNumberingStops, which takes the budget and the expected beginning of the trace line. The walk that only counts gets its own test with the budget {1000, 1}, and it still expects a count of 1000. With the failing first case from above, the test for 1000 occurrences now fails alone, while the tests for 4096 key bytes and for counting still report their own results from an empty dictionary and a budget they set themselves.

The captured lines move into a member of the derived fixture. A fixture object is destroyed only after its TearDown, and TearDown now removes the capture, so the callback cannot outlive the vector even when the opening throws. I keep the explicit removal straight after the opening, because the later calls in the helper should not add to the lines being counted.

The restoring should be pinned as well, otherwise it could disappear without any test noticing while everything passes. I add a test that turns keeping on, sets the budget to {7, 8} and then runs SetUp and TearDown of a second fixture object by hand. Between the two calls the switch must be off and the occurrence limit must be 1 << 22. Afterwards the switch must be on again and the limits must be 7 and 8. The outer fixture then hands back whatever it found itself.

The checks themselves stay as strict as they are: the six keys, the key bytes, the trace text, the 1000 occurrences and the S_FALSE answer are all still expected. Several comments have to follow the code, among them the one that speaks of an empty start for the next round, the one about the local vector and the one about the two budget cases. Test names do change, since KeysReleasedWithTheLastParser moves to a derived suite and ExponentialTreeStopsAtTheLimits is replaced by three names. A run filtered by the old full names would have to be adjusted, and whether any build script does that still has to be checked.

@@ -64,8 +64,24 @@
  protected:
   // The dictionary is static and shared by every test in the process. Keys left by another test
   // would keep their old numbers and change the ones expected here.
-  void SetUp() override { ZEMKovexImportUtilities::ClearOccurences(); }
-  void TearDown() override { ZEMKovexImportUtilities::ClearOccurences(); }
+  // The keep switch and the numbering budget are shared in the same way, so each test starts from
+  // their defaults, whatever was set before it.
+  void SetUp() override {
+    _KeepBefore = ZEMKovexImportUtilities::GetKeepOccurences();
+    _BudgetBefore = ZEMKovexImportUtilities::GetNumberingBudget();
+    ZEMKovexImportUtilities::SetKeepOccurences(false);
+    ZEMKovexImportUtilities::SetNumberingBudget(ZEMKovexNumberingBudget());
+    ZEMKovexImportUtilities::ClearOccurences();
+  }
+
+  // This runs after a failed ASSERT too, which the last lines of a test body do not. Tests
+  // therefore change the shared settings freely and leave it to this function to put them back.
+  void TearDown() override {
+    ZEMKovexImportToolsTraces.SetCapture({});
+    ZEMKovexImportUtilities::SetKeepOccurences(_KeepBefore);
+    ZEMKovexImportUtilities::SetNumberingBudget(_BudgetBefore);
+    ZEMKovexImportUtilities::ClearOccurences();
+  }
 
   // Writes an archive whose manifest names Assembly.kovex and opens it.
   HRESULT Open(ZEMKovexParser& parser, const std::string& document, const std::string& archiveName = "a.kovex") {
@@ -80,8 +96,34 @@
 
   ZEMTestFolder _Folder;
   const std::string U = "urn:KOVEX:Assembly.kovex#";
+
+ private:
+  bool _KeepBefore = false;
+  ZEMKovexNumberingBudget _BudgetBefore;
+};
+
+// The fixture as a plain object, so that a test can run its SetUp and TearDown by hand.
+class FixtureRun : public OccurenceNumberingTest {
+ public:
+  using OccurenceNumberingTest::SetUp;
+  using OccurenceNumberingTest::TearDown;
+  void TestBody() override {}
 };
 }  // namespace
+
+// Settings left by other code do not reach a test, and the fixture hands them back as found.
+TEST_F(OccurenceNumberingTest, SettingsStartAtTheDefaultsAndGoBack) {
+  ZEMKovexImportUtilities::SetKeepOccurences(true);
+  ZEMKovexImportUtilities::SetNumberingBudget({7, 8});
+  FixtureRun run;
+  run.SetUp();
+  EXPECT_FALSE(ZEMKovexImportUtilities::GetKeepOccurences());
+  EXPECT_EQ(ZEMKovexImportUtilities::GetNumberingBudget().occurrences, 1 << 22);
+  run.TearDown();
+  EXPECT_TRUE(ZEMKovexImportUtilities::GetKeepOccurences());
+  EXPECT_EQ(ZEMKovexImportUtilities::GetNumberingBudget().occurrences, 7);
+  EXPECT_EQ(ZEMKovexImportUtilities::GetNumberingBudget().keyBytes, 8u);
+}
 
 // The worked example: depth first, ascending identifiers, Instance3D before InstanceRep, from 2.
 TEST_F(OccurenceNumberingTest, ExampleTreeKeysAndNumbers) {
@@ -123,10 +165,12 @@
   EXPECT_EQ(FiledOccurrences(), after);
 }
 
-// The numbered keys go with the last parser that numbered, unless the host keeps them.
-TEST_F(OccurenceNumberingTest, KeysReleasedWithTheLastParser) {
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep);
+namespace {
+
+class KeepOccurencesTest : public OccurenceNumberingTest {
+ protected:
+  // The numbered keys go with the last parser that numbered, unless the host keeps them.
+  void CheckKeysAfterTheLastParser(bool keep) {
     ZEMKovexImportUtilities::SetKeepOccurences(keep);
     {
       auto first = std::make_unique<ZEMKovexParser>();
@@ -145,13 +189,16 @@
     // Compares two truth values: the key bytes must be zero exactly when the keys are not kept.
     // Checking only the entries would miss key storage left behind.
     EXPECT_EQ(ZEMKovexImportUtilities::_OccurenceHashDico.KeyBytes() == 0, !keep);
-    // An explicit clear empties the dictionary even while keeping is switched on, and it gives the
-    // next round an empty start.
+    // An explicit clear empties the dictionary even while keeping is switched on.
     ZEMKovexImportUtilities::ClearOccurences();
     EXPECT_EQ(ZEMKovexImportUtilities::_OccurenceHashDico.KeyBytes(), 0u);
   }
-  ZEMKovexImportUtilities::SetKeepOccurences(false);
-}
+};
+}  // namespace
+
+TEST_F(KeepOccurencesTest, KeysReleasedWithTheLastParser) { CheckKeysAfterTheLastParser(false); }
+
+TEST_F(KeepOccurencesTest, KeysKeptWhenTheHostAsks) { CheckKeysAfterTheLastParser(true); }
 
 // Documents below schema 4 and documents opened from an element are not numbered.
 TEST_F(OccurenceNumberingTest, OnlySchemaFourOpenedByPath) {
@@ -230,8 +277,10 @@
   EXPECT_EQ(count, kDepth);
 }
 
-// References instanced twice at every level describe 2^60 occurrences: the walk stops at its limits.
-TEST_F(OccurenceNumberingTest, ExponentialTreeStopsAtTheLimits) {
+namespace {
+
+// References instanced twice at every level: the deepest level alone describes 2^60 occurrences.
+std::string ExponentialStructure() {
   constexpr int kLevels = 60;
   std::string structure = "<ProductStructure root=\"1\">";
   for (int level = 1; level <= kLevels; ++level) {
@@ -242,26 +291,19 @@
     structure += Instance(std::to_string(1001 + 2 * level), level, level + 1);
   }
   structure += Reference(kLevels + 1) + "</ProductStructure>";
-  const ZEMKovexNumberingBudget defaults = ZEMKovexImportUtilities::GetNumberingBudget();
-  struct Case {
-    ZEMKovexNumberingBudget budget;
-    const char* line;
-  };
-  // Each case leaves the other limit far out of reach, so it is clear which one stopped the walk.
-  // The second line is only a beginning, since the number reached under 4096 key bytes depends on
-  // the size of a key.
-  const Case cases[] = {
-      {{1000, size_t(1) << 30}, "occurrence numbering stopped after 1000 occurrences: the budget of 1000 occurrences was reached"},
-      {{1 << 20, 4096}, "occurrence numbering stopped after "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ZEMKovexImportUtilities::ClearOccurences();
-    ZEMKovexImportUtilities::SetNumberingBudget(c.budget);
-    std::vector<std::string> lines;
-    // The callback refers to the local vector, so the capture has to be removed before the vector
-    // goes out of scope at the end of the round.
-    ZEMKovexImportToolsTraces.SetCapture([&](const std::string& line) { lines.push_back(line); });
+  return structure;
+}
+
+class NumberingBudgetTest : public OccurenceNumberingTest {
+ protected:
+  // Opens the exponential tree under budget and checks that the numbering stops there, with one
+  // trace line that begins with expectedLine.
+  void CheckNumberingStops(const ZEMKovexNumberingBudget& budget, const std::string& expectedLine) {
+    const std::string structure = ExponentialStructure();
+    ZEMKovexImportUtilities::SetNumberingBudget(budget);
+    // The callback refers to a member, which lives until after TearDown has removed the capture,
+    // even when the opening throws.
+    ZEMKovexImportToolsTraces.SetCapture([this](const std::string& line) { _Lines.push_back(line); });
     ZEMKovexParser parser;
     EXPECT_EQ(Open(parser, Document("4.2", structure)), S_OK);
     ZEMKovexImportToolsTraces.SetCapture({});
@@ -270,20 +312,41 @@
     bool stopped = false;
     EXPECT_EQ(parser.GetOccurenceNumbering(numbered, stopped), S_OK);
     EXPECT_TRUE(stopped);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(_Lines.size(), 1u);
     // rfind from position 0 tests whether the line begins with the expected text, which serves
     // both the complete line and the partial one.
-    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    EXPECT_LE(ZEMKovexImportUtilities::_OccurenceHashDico.KeyBytes(), c.budget.keyBytes);
+    EXPECT_EQ(_Lines[0].rfind(expectedLine, 0), 0u) << _Lines[0];
+    EXPECT_LE(ZEMKovexImportUtilities::_OccurenceHashDico.KeyBytes(), budget.keyBytes);
     EXPECT_EQ(ZEMKovexImportUtilities::_OccurenceHashDico.Size(), numbered);
-    EXPECT_LE(numbered, c.budget.occurrences);
+    EXPECT_LE(numbered, budget.occurrences);
     int count = 0;
     EXPECT_EQ(parser.GetOccurenceCount(count), S_OK);
-    if (c.budget.occurrences == 1000) {
+    if (budget.occurrences == 1000) {
       EXPECT_EQ(count, 1000);
     }
   }
-  // The same numbering, in a walk that only counts.
+
+ private:
+  std::vector<std::string> _Lines;
+};
+}  // namespace
+
+// This test and the next each leave the other limit far out of reach, so it is clear which one
+// stopped the walk.
+TEST_F(NumberingBudgetTest, StopsAtTheOccurrenceLimit) {
+  CheckNumberingStops({1000, size_t(1) << 30},
+                      "occurrence numbering stopped after 1000 occurrences: the budget of 1000 occurrences was reached");
+}
+
+TEST_F(NumberingBudgetTest, StopsAtTheKeyByteLimit) {
+  // The text is only a beginning, since the number reached under 4096 key bytes depends on the
+  // size of a key.
+  CheckNumberingStops({1 << 20, 4096}, "occurrence numbering stopped after ");
+}
+
+// The same numbering, in a walk that only counts.
+TEST_F(NumberingBudgetTest, CountingHeedsOnlyTheOccurrenceLimit) {
+  const std::string structure = ExponentialStructure();
   ZEMKovexImportUtilities::SetNumberingBudget({1000, 1});
   ZEMKovexParser parser;
   // The budget just set allows a single key byte, yet the walk reaches 1000. Opened from an
@@ -300,7 +363,6 @@
   EXPECT_EQ(parser.GetOccurenceNumbering(numbered, stopped), S_FALSE);
   EXPECT_EQ(numbered, 0);
   EXPECT_FALSE(stopped);
-  ZEMKovexImportUtilities::SetNumberingBudget(defaults);
 }
 
 // View properties name occurrences by number or by key; other texts give 0.
